On the loss factor report page, a test temperature of 0 °C cannot be recorded. The page reads a number field holding zero the same way as an empty one, so a typed 0 counts as "no temperature" and the project never gets the reading. Zero degrees is a legitimate condition for a test in an unheated building, and the report should state it. A typed zero temperature should be kept in the project as 0 and stay on the page with its usual one decimal. An empty temperature must still count as missing, and barometric pressure should behave as it does now.

The page stores its climate in two ways. Humidity is copied as text into `m_sHumidity`, while temperature and pressure are passed together to `StoreConditions` through the list that `ConditionValues` builds. Nothing in `StoreFieldsToReportInfo` distinguishes a temperature from a pressure, so both follow whatever rule the shared number fields have.

That shared rule is the cause. The page grid's `GetNumberField` reads an empty field as -999.0, and it reads a field holding zero as -999.0 too. For a volume, an area or a barometric pressure this is sensible, because zero can only mean that nobody filled the field in. For a temperature in degrees Celsius it is wrong, because zero is an ordinary point on the scale. `StoreConditions` probably reads its fields through that same function, so a typed zero reaches the project as the missing value, or not at all.

With the present lines, take a user who types 0 into the temperature cell. The field reads -999.0, so `m_dTemperature1` does not become 0, and the cell is probably blank the next time the page shows the project. With the new lines, the store recognises that the cell holds a zero, lets `StoreConditions` do its normal work, and then sets `m_dTemperature1` to 0.0 and writes the cell again with one decimal. With 21.5 in the cell, `GetNumberField` returns 21.5, the new condition is false, and the store ends after `StoreConditions` as it does today.

I am not changing the shared reading rule. The other report pages and the result tables rely on zero meaning empty for their volumes and areas, and changing it there would alter what they store. The exception belongs to this page's temperature, so I handle it where this page stores its climate. I also leave `CConditionValue` alone: a flag in that struct would touch every page that builds such a list, for a single field here.

The check needs two conditions, not one. Looking only at the text would damage small values: a project temperature of 0.04 shows as 0.0, yet an unedited field still reads as the value the page wrote, 0.04. A rule that trusted the text alone would replace 0.04 with 0.0 on every store. I therefore require that `GetNumberField` returns -999.0 and that the text is a written zero. For 0.04 the first condition fails and the value is left to `StoreConditions`.

The text check itself is small. It accepts the digit 0, the page's decimal separator from `m_cDecimal`, a minus sign and spaces, and it requires at least one 0. So "0", "0.0" on a page with a point and "0,0" on a page with a comma all count as zero. An empty string, or a lone minus sign, contains no digit and stays missing. Any other digit makes the check fail, so a real reading is never mistaken for zero.

Order matters in the store. I take the answer before calling `StoreConditions`, because the base page's own number reading keeps a field with its decimals as it reads it, and may therefore rewrite the cell as blank. Asking afterwards could find an empty text and lose the zero after all. Once the conditions are stored, `SetNumberField` puts the zero back into the cell, so a later store finds either the number 0.0 or the same zero text. The project member is written only when `GetProject` returns a project, in line with the humidity just above.

The number of decimals is now needed in two places: in the list that loads, stores and checks the climate, and in the rewriting of the zero. I give it a name, `kClimateDecimals`, with the value 1 that both entries of the list have today. The displayed format of temperature and pressure does not change, and the rewritten cell cannot drift from the one the list produces.

Loading needs no change as far as I can tell. A missing number shows empty, and 0.0 is not the missing value, so `LoadConditions` should show the stored zero. That still has to be checked, because the fix only helps if the reading survives the page showing the project again. Pressure keeps the old rule on purpose, since a barometric pressure of 0 kPa is not a reading anybody takes.

A test should put "0" into the temperature cell, store, and expect `m_dTemperature1` to be 0.0 and the cell to show one decimal; a second store should leave both as they are. It should repeat this with a comma as separator. It should also clear the cell and confirm that the temperature does not become zero, keep a loaded 0.04 unchanged through a store, and confirm that a zero in the pressure cell is treated as before.

@@ -4,6 +4,8 @@
  * cells that joining, filling and editing then use. FillHeaderTexts loads the project's values
  * before it writes the labels. Temperature and pressure go through one list, ConditionValues, for
  * loading, storing and checking typed text, while humidity is a plain text handled beside it.
+ * A temperature of zero is a reading like any other, though a number field holding zero reads as
+ * empty, so StoreFieldsToReportInfo keeps it itself.
  */
 #include "ReportLossGrid.h"
 
@@ -28,11 +30,30 @@
 // Loss factors are small numbers (0.0022): the page shows them with the
 // four decimals the evaluation keeps, where two would show "0.00".
 constexpr int kLossFactorDecimals = 4;
+// Temperature and pressure are shown and kept with one decimal.
+constexpr int kClimateDecimals = 1;
+// What GetNumberField gives for a field without a number, and for one that holds zero.
+constexpr double kNoFieldNumber = -999.0;
 
 // Label in column 0, value in 16 and unit in 21 of one row.
 CLabeledField ConditionRow(int nRow)
 {
     return {{nRow, 0}, {nRow, 16}, {nRow, 21}};
+}
+
+// Whether the text of a number field is a written zero ("0", "0.0", "-0"), as opposed to an empty
+// field: at least one digit 0 and no other digit.
+bool IsZeroFieldText(const CString& sText, char cDecimal)
+{
+    bool bHasZero = false;
+    for (int i = 0; i < sText.GetLength(); ++i) {
+        const auto c = sText.GetAt(i);
+        if (c == '0')
+            bHasZero = true;
+        else if (c != cDecimal && c != '-' && c != ' ')
+            return false;
+    }
+    return bHasZero;
 }
 
 } // namespace
@@ -147,7 +168,8 @@
 // keeps it as text, so it is loaded and stored separately.
 std::vector<CConditionValue> CReportLossGrid::ConditionValues() const
 {
-    return {{m_temperature.value, &CReportInfo::m_dTemperature1, 1}, {m_pressure.value, &CReportInfo::m_dPressure1, 1}};
+    return {{m_temperature.value, &CReportInfo::m_dTemperature1, kClimateDecimals},
+            {m_pressure.value, &CReportInfo::m_dPressure1, kClimateDecimals}};
 }
 
 void CReportLossGrid::LoadFieldsFromReportInfo()
@@ -164,7 +186,18 @@
     // Without a project there is nowhere to put the humidity, so it is skipped, as in loading.
     if (CProjectDoc* pProject = GetProject())
         pProject->m_ReportInfo.m_sHumidity = GetTextField(m_humidity.value);
+    // Zero degrees reads as a missing number, which is right for a pressure but not for a
+    // temperature. The number is asked as well as the text, because an unedited 0.04 shows as
+    // "0.0" and has to stay 0.04. Both are asked before the store, which may rewrite the cell.
+    const bool bZeroDegrees = GetNumberField(m_temperature.value) == kNoFieldNumber
+        && IsZeroFieldText(GetTextField(m_temperature.value), m_cDecimal);
     StoreConditions(ConditionValues());
+    if (!bZeroDegrees)
+        return;
+    // The zero goes back into its cell, so that the next store finds it again.
+    SetNumberField(m_temperature.value, 0.0, kClimateDecimals);
+    if (CProjectDoc* pProject = GetProject())
+        pProject->m_ReportInfo.m_dTemperature1 = 0.0;
 }
 
 std::vector<CFieldPos> CReportLossGrid::EditableFields() const
